Themes, categories, makes, models and brand lines become demo groups under their full names, even when a name is longer than the 50 characters of the catalogue's group name column. Such a name should be shortened readably to fit, so that longer demo words still give a valid catalogue.

add converts the name it gets with QString::fromUtf8 and stores the result in the group, whatever its length. DemoCatalogue.h declares width::GroupName as 50 characters for that column, but add does not consult it. The present demo words probably all fit, so this is a gap that opens as soon as someone adds a longer category or model. Whether later code checks the length still has to be confirmed, but the group name is best made right where it is created.

I put the shortening into a helper that add calls, so the callers of add need not think about the column. A plain left(50) would be shorter, but it can stop in the middle of a word and gives no sign that text is missing. The helper therefore cuts at a space and appends three dots, which count towards the 50. Plain dots are safer than the single ellipsis character, because the latter depends on the character set of the target database.

For a name of 55 characters with spaces at indexes 40 and 49, add stores all 55 today. With the helper, 47 characters are left for text, the search backwards from index 47 finds the space at 40, and the group gets 40 characters plus the dots, 43 in total. A single word of 51 letters has no space to cut at, so it becomes 47 letters plus the dots, exactly 50. A name of exactly 50 characters stays whole.

The leaf's application is the vehicle model or brand line itself and not a group name, so it keeps the full text. The helper draws no random numbers, so a seed still selects the same groups. Two long siblings with the same beginning can end up with the same shortened name, but their ids still differ. A test should pin down that no group name exceeds width::GroupName, which holds for any word list that add is given.

@@ -34,10 +34,23 @@
     }
 
 private:
+    // A name too long for its column is cut after the last whole word that fits, or inside the
+    // word if there is no space to cut at, and ends in dots that count towards the width.
+    static QString groupName(const char* name) {
+        const QString full = QString::fromUtf8(name);
+        if (full.size() <= width::GroupName)
+            return full;
+        const QString dots = QStringLiteral("...");
+        const auto room = width::GroupName - dots.size();
+        // A space right behind the room counts too: the word before it still fits.
+        const auto space = full.lastIndexOf(QLatin1Char(' '), room);
+        return full.left(space > 0 ? space : room) + dots;
+    }
+
     // The id is the group's index in the list, which holds only because group 0 is pushed first.
     int add(int parent, const char* name) {
         const int id = static_cast<int>(tree_.groups.size()); // after group 0
-        tree_.groups.push_back({id, parent, QString::fromUtf8(name)});
+        tree_.groups.push_back({id, parent, groupName(name)});
         return id;
     }
 
@@ -46,6 +59,8 @@
         const int id = add(parent, name);
         // The leaf keeps pointers to the theme and category, so callers must pass the lists' own
         // elements, not copies.
+        // The application is not a group name, so it keeps the full text where the group's name
+        // is shortened.
         tree_.leaves.push_back({id, &theme, &category, QString::fromUtf8(name)});
     }
 
